When the boot partition's primary superblock is wiped or garbled, for instance by a power cut, the checked unlock decides that the partition holds no ext2 file system and skips the check. That is damage the check exists to repair, and the mount that follows has little chance of succeeding. When the magic is gone but a backup superblock at a standard place still identifies the file system, the partition should be repaired from that backup before the mount. If that repair leaves errors, the answer should be VEXA_BOOT_UNREPAIRABLE. A FAT partition must stay unchecked, and a partition with its magic intact must be checked as today.

Probe decides whether the checker runs at all. It opens the device exclusively, reads two bytes at offset 1080 (1024 + 56) and compares them with 0x53 0xEF. Any other value gives Device::kOther, and Check then logs that the device holds no ext2 file system and returns true. So a partition that is ext2 but has lost its primary superblock is treated exactly like one that never was ext2.

That is the wrong answer for the damage this code is meant to handle. ext2 rewrites the primary superblock during normal use, so an interrupted write can plausibly hit it. Without the magic, the mount cannot recognise ext2 and is only left with its vfat attempt, which probably fails too. The caller then gets -1 for a partition that e2fsck could often have restored, because ext2 keeps copies of the superblock at the start of later block groups.

The first copy sits at the start of block group 1, and its place follows from the block size under the usual mke2fs geometry. It is at block 8193 for 1024-byte blocks, 16384 for 2048-byte blocks and 32768 for 4096-byte blocks. In bytes these are 8389632, 33554432 and 134217728. A table of three entries covers them, and each entry also carries the two e2fsck options that name that copy.

Simply running e2fsck whenever the magic is missing would be less code, but it is unsafe. According to the unlock's contract the partition may also be vfat, and a repair that answers yes must not be pointed at a FAT volume. So I look for the copy first and call the checker only when there is positive evidence of ext2. The FAT case needs its own guard, because a partition reformatted from ext2 to vfat can still carry old superblock copies in its data area. FindBackup therefore gives up when the bytes at offset 510 are 0x55 0xAA, or when they cannot be read.

The magic alone is also weak evidence for a copy. I additionally require the log block size at offset 24 to match the table entry, and the group number at offset 90 to be 1, which is what a copy in group 1 records about itself. If two entries match, the partition has probably been formatted twice with different block sizes. Nothing in the two copies says which file system is current, so FindBackup returns null and the partition is left unchecked, as it is now.

The checker has to be told which copy to use. As I know e2fsck, its preen mode does not search for backups on its own and stops with an operational error when the primary is unusable. Passing -b and -B explicitly avoids depending on that, and a writable run with an alternative superblock also rewrites the primary at the end, which is what the mount needs. I use the attached forms such as -b8193, so each option stays a single argument.

For the same reason the -pf run is pointless when a backup is in use. Check can start from kFsckLeftUncorrected in that case, which leads straight into the existing -fy step. The argument already written there, that the images are rewritten by the install or put back by a restore, covers this repair as well. The ordinary path still runs -pf first and escalates to -fy on the same bit.

Take a partition with 1024-byte blocks whose primary superblock is all zeros. Today Probe reads 0x00 0x00, returns kOther, and Check returns true without running anything. With the new behaviour, the bytes at 510 are not the FAT signature, the copy at 8389632 has the magic, log block size 0 and group number 1, and Probe returns kBackupOnly. Check then runs e2fsck with -fy -b8193 -B1024, and exit code 1 lets the mount go ahead on a repaired file system.

Now take a vfat partition with 0x55 0xAA at offset 510 and an old ext2 copy still at block 8193. Today it is kOther. FindBackup returns null at the signature, so it remains kOther with the same message and no checker run. A partition with the magic intact returns kExt2 before FindBackup is reached, so its arguments are still only the mode and the device.

Some cases keep their present outcome. A partition too small to reach any of the three places gives a short read at every candidate and ends as kOther. A failed or short read of the primary magic is still kOther. If the checker rejects the copy with an exit code above 7, RunChecker returns -1 and the mount decides, as for every other missing verdict. The one new result for callers is VEXA_BOOT_UNREPAIRABLE where they would probably have had -1, when the repair from the backup leaves errors. That matches the meaning the declaration already gives it.

VLIBCPopen is variadic and needs a null at the end, so I call it in two forms instead of passing a null in the middle, which would probably cut the list short and lose the device. It still has to be checked that it accepts four arguments before the null, though nothing in its declaration suggests a limit.

Tests should use image files and a stand-in checker that records its arguments. They should pin down a zeroed primary for each of the three block sizes, the FAT signature with an old copy behind it, two matching copies, a copy with group number 0, and an image too short for any copy. One more case should confirm that an intact magic still produces -pf first, with no -b or -B option.

@@ -23,26 +23,80 @@
  * 127 from a program that could not be started) says nothing about the file system. */
 constexpr int kFsckCorrected = 1, kFsckLeftUncorrected = 4, kFsckVerdictBits = 7;
 
-enum class Device { kExt2, kOther, kInUse, kUnopened };
+/* kBackupOnly: ext2 whose primary superblock is lost, known by a backup of it. */
+enum class Device { kExt2, kBackupOnly, kOther, kInUse, kUnopened };
 
-/* The superblock's magic says whether e2fsck has anything to look at; an exclusive open fails
- * while the partition is mounted, where a check would only stop. */
-Device Probe(const char *device)
+constexpr unsigned kExt2Magic = 0xEF53, kBootSignature = 0xAA55;
+
+/* The backup superblock that opens block group 1, one place for each block size under the
+ * usual geometry, and the e2fsck options that name it. */
+struct BackupSuperblock {
+    off_t block;
+    unsigned log_block_size;   /* as the superblock stores it: 1024 << log_block_size bytes */
+    const char *block_arg;
+    const char *block_size_arg;
+};
+constexpr BackupSuperblock kBackups[] = {
+    {8193, 0, "-b8193", "-B1024"},
+    {16384, 1, "-b16384", "-B2048"},
+    {32768, 2, "-b32768", "-B4096"},
+};
+
+unsigned Le16(const unsigned char *p)
+{
+    return p[0] | static_cast<unsigned>(p[1]) << 8;
+}
+
+bool ReadAt(int fd, unsigned char *buf, size_t size, off_t offset)
+{
+    return pread(fd, buf, size, offset) == static_cast<ssize_t>(size);
+}
+
+/* The one backup superblock that still identifies the file system, or null. A boot sector
+ * signature marks a FAT volume, where backups are only left over from an earlier ext2; of two
+ * backups with different block sizes nothing says which is the current one. */
+const BackupSuperblock *FindBackup(int fd)
+{
+    unsigned char signature[2];
+    if (!ReadAt(fd, signature, sizeof signature, 510) || Le16(signature) == kBootSignature)
+        return nullptr;
+    const BackupSuperblock *found = nullptr;
+    for (const BackupSuperblock &b : kBackups) {
+        unsigned char sb[92];
+        if (!ReadAt(fd, sb, sizeof sb, b.block * (off_t{1024} << b.log_block_size))) continue;
+        // Magic, block size and the number of the block group that the backup lies in.
+        if (Le16(sb + 56) != kExt2Magic || Le16(sb + 24) != b.log_block_size || Le16(sb + 90) != 1)
+            continue;
+        if (found) return nullptr;
+        found = &b;
+    }
+    return found;
+}
+
+/* The superblock's magic, or else a backup superblock (stored in *backup), says whether e2fsck
+ * has anything to look at; an exclusive open fails while the partition is mounted, where a
+ * check would only stop. */
+Device Probe(const char *device, const BackupSuperblock **backup)
 {
     vexa::UniqueFd fd(open(device, O_RDONLY | O_EXCL | O_CLOEXEC));
     if (!fd) return errno == EBUSY ? Device::kInUse : Device::kUnopened;
     unsigned char magic[2];
     constexpr off_t kMagicOffset = 1024 + 56;
-    if (pread(fd.get(), magic, sizeof magic, kMagicOffset) != static_cast<ssize_t>(sizeof magic))
-        return Device::kOther;
-    return magic[0] == 0x53 && magic[1] == 0xEF ? Device::kExt2 : Device::kOther;
+    if (!ReadAt(fd.get(), magic, sizeof magic, kMagicOffset)) return Device::kOther;
+    if (Le16(magic) == kExt2Magic) return Device::kExt2;
+    *backup = FindBackup(fd.get());
+    return *backup ? Device::kBackupOnly : Device::kOther;
 }
 
 /* What one run of the checker said: its exit code when it is a verdict on the file system
- * (0 to 7), else -1. Its output and status are logged either way. */
-int RunChecker(const char *mode, const char *device)
+ * (0 to 7), else -1. Its output and status are logged either way. With backup given it works
+ * from that superblock and writes the primary one anew. */
+int RunChecker(const char *mode, const char *device, const BackupSuperblock *backup)
 {
-    FILE *out = VLIBCPopen(VEXA_PATH_E2FSCK, "rB", mode, device, static_cast<char *>(nullptr));
+    FILE *out = backup
+        ? VLIBCPopen(VEXA_PATH_E2FSCK, "rB", mode, backup->block_arg, backup->block_size_arg,
+                     device, static_cast<char *>(nullptr))
+        : VLIBCPopen(VEXA_PATH_E2FSCK, "rB", mode, device, static_cast<char *>(nullptr));
     if (!out) {
         VLOG_ERR("fail to run %s %s %s " VLIBC_ERR_FMT, VEXA_PATH_E2FSCK, mode, device, VLIBC_ERR_ARGS);
         return -1;
@@ -79,8 +133,13 @@
         VLOG_ERR("no %s: %s is not checked", VEXA_PATH_E2FSCK, device);
         return true;
     }
-    switch (Probe(device)) {
+    const BackupSuperblock *backup = nullptr;
+    switch (Probe(device, &backup)) {
     case Device::kExt2:
+        break;
+    case Device::kBackupOnly:
+        VLOG_ERR("%s lost its primary superblock: repaired from a backup (%s %s)", device,
+                 backup->block_arg, backup->block_size_arg);
         break;
     case Device::kOther:
         VLOG_ERR("%s holds no ext2 file system: not checked", device);
@@ -94,10 +153,11 @@
     }
     // Forced: the clean flag says only that the last unmount happened, not that every write
     // before it reached the disk in order.
-    int code = RunChecker("-pf", device);
+    // A lost superblock is known damage that -p does not mend: that goes straight to the repair.
+    int code = backup ? kFsckLeftUncorrected : RunChecker("-pf", device, nullptr);
     // Every image on the partition is rewritten by the install or put back by a restore, so a
     // repair that answers yes loses nothing that a later step relies on.
-    if (code >= 0 && (code & kFsckLeftUncorrected)) code = RunChecker("-fy", device);
+    if (code >= 0 && (code & kFsckLeftUncorrected)) code = RunChecker("-fy", device, backup);
     if (code < 0) {
         VLOG_ERR("%s is not checked: %s gave no verdict", device, VEXA_PATH_E2FSCK);
         return true;
